Renaming a sheet leaves the workbook's defined names behind. Print areas, print titles, filter ranges and named ranges kept in the workbook XML still refer to the old sheet name, so in a saved file they point at a sheet that no longer exists. After a successful rename, every defined name that refers to the sheet should refer to it by its new name, whether the old reference was quoted or not. References to other sheets or other workbooks and text inside string literals must stay as they are, and so must everything when the rename is refused.

`definirNome` validates the new name, checks it against the other sheets, and then writes it into the `name` attribute of `no_`. That attribute is the only thing it changes. The node lives in the workbook XML, and the same document can also hold a `definedNames` element whose entries are formulas such as `Planilha1!$A$1:$T$2`. Those formulas identify a sheet by its name, so they go stale the moment the attribute changes.

This matters because the program does rename sheets. `EscritaResultados.cpp` calls a sheet `Resultados`, and `PlanilhaAmostragem.cpp` gives the active sheet a name made from the evaluation. A blank workbook probably has no defined names, but a template may well have a print area or print titles on the sheet being renamed. The file is then saved with a print area that refers to a missing sheet.

The natural place for the fix is the end of `definirNome`, after every check has passed. By then the rename can no longer be refused, so a failed call still touches nothing. The old name has to be read before `set_value`, because afterwards `nome()` would return the new one. The parameter hides the member function there, so the call is written `this->nome()`.

I considered a plain text replacement of the old name followed by `!`, but it is wrong in several ways. With a sheet called `Dados`, it would also alter the tail of `MeusDados!$A$1`. It would miss `'Entrada de dados'!$A$1`, where a quote stands between the name and the `!`, and it would rewrite text inside a string literal. The formula therefore needs a small scanner that knows where a name begins and ends.

`trocarPlanilha` walks through the formula and copies separators as they are. It takes quoted text, or an unquoted name, as one piece. A piece is a sheet prefix only if it is not a string literal and the next character is `!`. Everything else is copied unchanged, so a defined name that merely has the same spelling as the sheet is not touched. In quoted text a doubled quote belongs to the content, which is how `'It''s'` stands for `It's`.

The comparison ignores case, because the uniqueness check just above does too: two sheets of one workbook cannot differ only in case. A formula that says `planilha1!$A$1` can thus only mean the sheet named `Planilha1`. Since that check has already refused a new name that another sheet uses, the rewritten reference is unambiguous as well.

Two forms need care. A prefix can span several sheets, as in `Planilha1:Planilha3!$A$1`, so `prefixoRenomeado` splits it at the colon and compares each end. A prefix with `[` belongs to another workbook, as in `[1]Planilha1!$A$1`, and is returned untouched even if its sheet has the same name. Both rules are safe because `definirNome` refuses names containing `:` or `[`, and I record that dependency in a comment beside the loop that refuses them.

The colon has a second meaning. In `Planilha1!$A$1:Planilha1!$B$2` it joins two cell references and not two sheets. For this reason, a name that starts right after a `!` ends at the colon, and the second `Planilha1` is then read as a prefix of its own. Without that distinction the quotes would enclose `$A$1` together with the sheet name. Square brackets are kept within one piece, including the apostrophe that escapes a character inside them, so a table reference does not throw the scanner off.

I always put the new name in quotes. Leaving them out is valid only for some names: one with a space needs them, and so does one that looks like a cell address. Deciding which names can do without would take another set of rules and gain nothing, since the quoted form is valid for any name. An apostrophe inside the name is doubled. A piece in which no name matches goes back exactly as it was written, so unrelated formulas do not acquire quotes.

Take a workbook whose sheet `Planilha1` has the print area `Planilha1!$A$1:$T$2`, and rename the sheet to `Resultados`. Under the present code the attribute becomes `Resultados` and the print area still says `Planilha1!$A$1:$T$2`. With the new code it becomes `'Resultados'!$A$1:$T$2`. If the old name is `Entrada de dados` and the new one is `D'Oeste`, then `'Entrada de dados'!$B$8,Outra!$A$1` becomes `'D''Oeste'!$B$8,Outra!$A$1`, where only the first reference changes.

Setting a sheet's name to exactly what it already is should not restyle its references, so the update runs only when `nome` differs from `antigo`. A change of case alone does count as a difference, and the references then follow the new spelling. `atualizarNomesDefinidos` reaches the workbook element through `no_.parent().parent()`, since a sheet node sits inside the sheet list. If there is no `definedNames` element, pugixml returns an empty node and the loop does nothing.

I limit this to the defined names because they sit in the document that `definirNome` already edits. Cell formulas live in the separate sheet parts, and changing them from here would mean loading those sheets, which `Planilha` otherwise does only when their content is needed. Probably that would also cause them to be rewritten on saving. That is a separate decision with its own costs, and this change neither helps nor hinders it.

Tests should open a workbook with defined names, rename a sheet, save, and read the formulas back. They should cover an unquoted reference, a quoted one, a list that mixes two sheets, a span of sheets, a reference to another workbook, and a string literal containing `Planilha1!`. One more case should attempt a refused rename, for example to a name containing `?`, and check that both the sheet name and the formulas are as before. The signature and the messages of `definirNome` stay the same, so its callers need no change.

@@ -1,16 +1,116 @@
 /*
  * Sheets of one workbook and rectangular ranges on them. A Planilha edits the name attribute in
- * its workbook XML node and loads its cell contents from its package part the first time they are
- * needed. An Intervalo parses its A1 address once. It then hands each value or format request to
- * that loaded content, and fails first if the address was invalid or the sheet holds no cells.
+ * its workbook XML node, carries a new name into the workbook's defined names, and loads its cell
+ * contents from its package part the first time they are needed. An Intervalo parses its A1 address
+ * once. It then hands each value or format request to that loaded content, and fails first if the
+ * address was invalid or the sheet holds no cells.
  */
 #include "core/reports/Planilha.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/reports/AlteracaoFormato.h"
 #include "core/reports/ConteudoPlanilha.h"
 #include "core/reports/FormatoNumero.h"
 #include "core/reports/Pasta.h"
 
+namespace {
+
+// What ends a name written without quotes in a formula.
+bool terminaNome(QChar c) {
+  return c.isSpace() || QStringLiteral("+-*/^&=<>(),;{}%\"'!").contains(c);
+}
+
+// The position after the quoted text that starts at inicio. A doubled quote belongs to the text.
+qsizetype fimDasAspas(const QString& formula, qsizetype inicio) {
+  const QChar aspas = formula.at(inicio);
+  for (qsizetype i = inicio + 1; i < formula.size(); ++i) {
+    if (formula.at(i) != aspas) continue;
+    if (i + 1 >= formula.size() || formula.at(i + 1) != aspas) return i + 1;
+    ++i;
+  }
+  return formula.size();
+}
+
+// The position after the unquoted name that starts at inicio. All of a [...] section belongs to
+// the name; inside it an apostrophe escapes the next character.
+qsizetype fimDoNome(const QString& formula, qsizetype inicio, bool comDoisPontos) {
+  int colchetes = 0;
+  qsizetype i = inicio;
+  for (; i < formula.size(); ++i) {
+    const QChar c = formula.at(i);
+    if (c == u'[') {
+      ++colchetes;
+    } else if (c == u']') {
+      --colchetes;
+    } else if (colchetes > 0) {
+      if (c == u'\'') ++i;
+    } else if (terminaNome(c) || (c == u':' && !comDoisPontos)) {
+      break;
+    }
+  }
+  return std::min<qsizetype>(i, formula.size());
+}
+
+// The sheet prefix of a reference (without its !) after the renaming. It may span two sheets
+// ("Plan1:Plan3"); one with a [ belongs to another workbook and stays as it is.
+QString prefixoRenomeado(const QString& prefixo, const QString& antigo, const QString& novo) {
+  QString nomes = prefixo;
+  if (nomes.startsWith(u'\'')) {
+    nomes = prefixo.mid(1, prefixo.size() - 2);
+    nomes.replace(QStringLiteral("''"), QStringLiteral("'"));
+  }
+  if (nomes.contains(u'[')) return prefixo;
+  QStringList partes = nomes.split(u':');
+  bool trocou = false;
+  for (QString& parte : partes) {
+    if (parte.compare(antigo, Qt::CaseInsensitive) != 0) continue;
+    parte = novo;
+    trocou = true;
+  }
+  if (!trocou) return prefixo;
+  // Quotes are valid around any name, so there is no need to tell which names require them.
+  nomes = partes.join(u':');
+  nomes.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(nomes);
+}
+
+// The formula with its references to the sheet antigo pointing at novo.
+QString trocarPlanilha(const QString& formula, const QString& antigo, const QString& novo) {
+  QString saida;
+  qsizetype i = 0;
+  while (i < formula.size()) {
+    const QChar c = formula.at(i);
+    const bool aspas = c == u'\'' || c == u'"';
+    if (!aspas && (c == u':' || terminaNome(c))) {
+      saida += c;
+      ++i;
+      continue;
+    }
+    // Right after a ! comes a cell, and a colon there joins two cells instead of two sheets.
+    const bool celula = i > 0 && formula.at(i - 1) == u'!';
+    const qsizetype fim = aspas ? fimDasAspas(formula, i) : fimDoNome(formula, i, !celula);
+    const QString trecho = formula.mid(i, fim - i);
+    const bool prefixo = c != u'"' && fim < formula.size() && formula.at(fim) == u'!';
+    saida += prefixo ? prefixoRenomeado(trecho, antigo, novo) : trecho;
+    i = fim;
+  }
+  return saida;
+}
+
+// Print areas, print titles, filters and named ranges refer to their sheets by name.
+void atualizarNomesDefinidos(pugi::xml_node pasta, const QString& antigo, const QString& novo) {
+  for (pugi::xml_node definido : pasta.child("definedNames").children("definedName")) {
+    const QString formula = QString::fromUtf8(definido.child_value());
+    const QString trocada = trocarPlanilha(formula, antigo, novo);
+    if (trocada != formula) definido.text().set(trocada.toUtf8().constData());
+  }
+}
+
+}  // namespace
+
 Planilha::Planilha(Pasta& pasta, pugi::xml_node no, std::string parte, bool deDados, int indice)
     : pasta_(pasta), no_(no), parte_(std::move(parte)), deDados_(deDados), indice_(indice) {}
 
@@ -24,6 +124,7 @@
   // The length is counted in QString units, so a character outside the BMP counts as two.
   if (nome.isEmpty() || nome.size() > 31)
     return Resultado::falha(QStringLiteral("O nome da planilha deve ter de 1 a 31 caracteres."));
+  // prefixoRenomeado relies on no name having a : or a [, which have their own meaning there.
   for (const QChar c : QStringLiteral(":\\/?*[]"))
     if (nome.contains(c))
       return Resultado::falha(QStringLiteral("O nome da planilha não pode conter %1.").arg(c));
@@ -37,7 +138,11 @@
     if (outra != this && outra->nome().compare(nome, Qt::CaseInsensitive) == 0)
       return Resultado::falha(QStringLiteral("Já existe uma planilha chamada %1.").arg(nome));
   }
+  // The defined names still hold the old name, so it is read before the attribute changes.
+  const QString antigo = this->nome();
   no_.attribute("name").set_value(nome.toUtf8().constData());
+  // The sheet's node is in the sheet list, which is in the workbook element.
+  if (nome != antigo) atualizarNomesDefinidos(no_.parent().parent(), antigo, nome);
   return Resultado::sucesso();
 }
 
